Scene text that an editor saved with a UTF-8 byte order mark is passed on with the mark still in front of the header line, so a valid scene does not begin with its header. Such scenes should read like unmarked ones, whether from a file or from memory.

Every scene, from a file or from memory, passes through the local readScene that takes a Scene&. After the size limit, that function stores scene.bytes.size() in scene.size and appends the NUL, so whatever stands at the front of the input stays there. If an editor wrote the bytes EF BB BF first, the '#' of the header is at offset 3 and not at offset 0. The check and the scene library's reader probably both expect the header at the first byte, so an otherwise sound scene would be turned away because of three bytes that no text editor shows.

I want to drop the mark in readScene, before scene.size is taken. Doing it in the file path would leave out scenes that arrive on standard input or as dropped data, which our programs hand over through readBuffer. Removing the bytes from the vector also keeps the data pointer and the count consistent for everything that uses the Scene afterwards. An offset stored in Scene would have to be respected at each place that uses the bytes.

The mark should go only when '#' follows it directly, because only then is it clearly a prefix to a header. The input EF BB BF followed by "#Inventor V2.1 ascii" and a newline has a scene.size of 24 today; it becomes 21, with '#' as the first byte. An input of just EF BB BF keeps its size of 3, and a scene without the mark is not touched. The length has to be compared first, so that an empty or very short input is not read past its end. The mark contains no newline, so line numbers in messages do not shift.

The size limit still applies to the input as it was given, with the mark counted, because that comparison comes first. A test should read the same small scene with and without the mark, through readFile and readBuffer, and expect READ both times. It should also pin down that a mark without a header behind it gives the same outcome as before. Files that a scene includes are opened by the reader itself, as far as I know, so this change probably does not affect them.

@@ -3,7 +3,8 @@
  * message, the reader's messages and, on success, the root separator. readFile finds the file
  * (working directory, then the search path) and reads it whole up to kMaxSceneSize; readBuffer
  * copies the given bytes. Both pass to the local readScene(Scene&, ...), which refuses oversized
- * input, appends a NUL, runs qvSceneCheck and, when asked or when the check gives a reason, runs a
+ * input, drops a UTF-8 byte order mark in front of the header, appends a NUL, runs qvSceneCheck
+ * and, when asked or when the check gives a reason, runs a
  * trial read through qvSceneProbe before the real read. The reader's global state, its directory
  * list and its SoReadError handler, is changed around each read and restored; only a successful
  * file read leaves the scene's directory appended to the search path.
@@ -243,6 +244,18 @@
     return error;
 }
 
+// Some editors save text with a UTF-8 byte order mark in front, which would keep the header line
+// from starting at the first byte. The mark is dropped only when the header's '#' follows it
+// directly; any other input stays as it is.
+void dropByteOrderMark(std::vector<char> &bytes)
+{
+    static const char marked[] = {'\xEF', '\xBB', '\xBF', '#'};
+    if (bytes.size() < sizeof marked || std::memcmp(bytes.data(), marked, sizeof marked) != 0)
+        return;
+    // The '#' belongs to the header and stays.
+    bytes.erase(bytes.begin(), bytes.begin() + (sizeof marked - 1));
+}
+
 qvSceneReader::Result readScene(Scene &scene, const std::string &what, const qvSceneReader::Options &options)
 {
     const std::string cannot = "cannot read " + what + ": ";
@@ -250,6 +263,8 @@
     if (scene.bytes.size() > qvSceneReader::kMaxSceneSize)
         return failure(qvSceneReader::REFUSED, cannot + "it is larger than " +
                                                    std::to_string(qvSceneReader::kMaxSceneSize >> 20) + " MB");
+    // Before the size is taken, so that the check, the probe and the reader all see the same bytes.
+    dropByteOrderMark(scene.bytes);
     scene.size = scene.bytes.size();
     // The NUL follows the counted bytes; size was set first, so it is not counted.
     scene.bytes.push_back('\0');
